Reading an RSA key in PKCS#1 form always builds an OpenSSL key object. A private key, bare or inside PKCS#8, is then encoded again just to take its MD5 fingerprint. For a key in ordinary DER this is wasted work, because the modulus length and the fingerprinted bytes are already in the input. On files holding many different keys that cost is paid for each one.

Ordinary DER PKCS#1 keys should be reported without an OpenSSL key object. Findings must stay exactly as they are, including for unusual encodings that only OpenSSL accepts. SubjectPublicKeyInfo handling stays as it is.

I start with what a finding needs. It carries the algorithm, which is `RSA_size` times 8, and an MD5 fingerprint. For a public key the fingerprint is taken over the bytes as found, and for a private key it is taken over the output of `i2d_RSAPrivateKey`. None of this uses the key as a key: no signature is made and no number is checked against another. Yet `read_key` and `read_public_key_pair` both go through `ossl::parse_der` into an `RSA` object first.

The private key path is the heavier one. `d2i_RSAPrivateKey` turns every INTEGER after the version into a BIGNUM, and `ossl::private_key_finding` then calls the encoder twice, once for the length and once to fill a buffer, before hashing. If the input is already DER, that buffer holds the same octets the function was given. The memo helps with repeated copies of a key, but a file of distinct keys pays for each of them.

The key observation is that DER has one encoding per value. A two-prime RSAPrivateKey is a SEQUENCE of version 0 and eight INTEGERs. If the lengths are DER, the integers are minimal and positive, and nothing follows, then decoding and encoding again must give back the input. So `md5_hash` over the input equals the fingerprint of the re-encoding. Likewise `RSA_size` is the number of modulus octets without the sign octet, which I can read off the INTEGER's content.

The building blocks exist already. `der::take_any`, `der::is_sequence`, `der::unsigned_integer` and `der::positive_integer` come with the strict DER reader, and they work on views without allocating. `positive_integer` refuses empty content, redundant leading octets, negative values and zero, which is exactly the filter I want. I write one function, `plain_modulus_octets`, that checks a whole PKCS#1 key of either form and answers the modulus length, or nothing when the key is not plain.

Replacing the OpenSSL decoders altogether would be simpler to read but wrong. OpenSSL accepts encodings that the strict reader refuses, and those keys are reported today. So a refusal by the strict check only means that the decoder is asked, as it is now. The new path can answer "this key, with this size", but it can never answer "not a key". That asymmetry keeps the set of reported keys unchanged.

Take a 2048-bit RSAPublicKey. Its modulus has the top bit set, so the INTEGER content is 257 octets starting with 0x00. Today `d2i_RSAPublicKey` builds the key, `RSA_size` gives 256, and the finding says `Rsa{2048}` with the MD5 of the input. With the new code, the sign octet is subtracted from 257, which gives 256 and again `Rsa{2048}`, and the same `ossl::public_key_finding` hashes the same bytes. Only the key object is gone.

Now take a private key whose modulus has a second, redundant 0x00 in front. OpenSSL's BIGNUM decoding ignores the extra octet, so today the fingerprint is that of the minimal re-encoding, the same one the well-formed file gets. Hashing the input here would give that key a different fingerprint. `positive_integer` refuses the number, `plain_modulus_octets` answers nothing, and the key goes through `d2i_RSAPrivateKey` and `i2d_RSAPrivateKey` as before.

The PKCS#8 case has its own trap. The inner key is the content of an OCTET STRING, and `parse_der` does not look at whether the decoder used all of it. An RSAPrivateKey followed by a stray octet is therefore accepted today, with a fingerprint that leaves the octet out. The strict check requires the outer SEQUENCE to cover the input, so this value also takes the OpenSSL path and keeps its fingerprint. A multi-prime key has version 1 and is left to OpenSSL too, as is a key with a zero among its numbers.

Very large values need a bound. OpenSSL has its own limits on BIGNUM sizes and on the int lengths its encoder returns, and I do not want to copy those limits. Keys above one mebibyte therefore go to the decoder, which accepts or refuses them as it does today. No key in real use comes near that bound, so it costs nothing in practice.

In `read_key` the bare and wrapped private keys now share one reader. It returns an optional result, because the two callers treat a failure differently: a bare key that does not decode falls through to the PKCS#8 check, while an inner key that does not decode ends in `no_finding()`. An error from hashing is still a result and is returned as such. The SubjectPublicKeyInfo branch stays with `d2i_RSA_PUBKEY`, since that decoder also judges the algorithm identifier and its parameters, and repeating those rules here would be a separate piece of work.

One thing rests on code outside these functions: the strict reader has to refuse non-minimal length octets, or hashing the input would not match the re-encoding. The notes on key shapes name a BER length as something that reader cannot read, so this holds by its contract, but a test should fix it from this side as well.

Tests should compare the finding for a generated key with the MD5 of `i2d_RSAPrivateKey`'s output, both bare and wrapped in PKCS#8, and check the size for a modulus with and without a sign octet. They should then feed the same key with a padded modulus, with a long-form length where a short one would do, and with a trailing octet inside the PKCS#8 OCTET STRING, and expect the fingerprint of the well-formed key each time. A multi-prime key belongs there as well, so that its size and fingerprint are fixed too.

@@ -4,6 +4,10 @@
 #include "scanner_core_common_impls/extractors/rsa.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <utility>
 
 #include "der_schemas.hpp"
 #include "integer_pair.hpp"
@@ -11,6 +15,7 @@
 #include "key_forms.hpp"
 #include "key_shape.hpp"
 #include "legacy_keys.hpp"
+#include "scanner_core_common_impls/der/schema_kit.hpp"
 #include "scanner_core_common_impls/result_memo.hpp"
 
 namespace scanner_core_common_impls::extractors {
@@ -24,8 +29,12 @@
 using key_algorithms::kRsaEncryption;
 using key_algorithms::kRsassaPss;
 
+fsm::CryptographicAlgorithm rsa_algorithm(std::size_t modulus_octets) {
+    return fsm::alg::Rsa{static_cast<std::uint32_t>(modulus_octets) * 8};
+}
+
 fsm::CryptographicAlgorithm rsa_algorithm(const RSA* key) {
-    return fsm::alg::Rsa{static_cast<std::uint32_t>(RSA_size(key)) * 8};
+    return rsa_algorithm(static_cast<std::size_t>(RSA_size(key)));
 }
 
 scanner_core_traits::ExtractResult private_key_finding(const RSA* key) {
@@ -53,6 +62,61 @@
                      });
 }
 
+enum class Pkcs1Form : std::uint8_t {
+    PublicKey,   // SEQUENCE { modulus, publicExponent }
+    PrivateKey,  // SEQUENCE { version 0, modulus, publicExponent, privateExponent, prime1, prime2, exponent1,
+                 //            exponent2, coefficient }
+};
+
+// Longer keys are left to OpenSSL, which has limits of its own.
+constexpr std::size_t kMaxPlainKeyBytes = 1u << 20;
+
+// The octets of the modulus (what RSA_size gives) when `key` is exactly one PKCS#1 key in plain DER: every
+// number positive and minimal, two primes only, nothing left over. OpenSSL decodes each such key and encodes it
+// back to the same bytes, so neither is needed. nullopt says only that OpenSSL must be asked: it takes
+// encodings that are refused here.
+std::optional<std::size_t> plain_modulus_octets(std::span<const std::uint8_t> key, Pkcs1Form form) {
+    if (key.size() > kMaxPlainKeyBytes) return std::nullopt;
+    der::Reader whole(key);
+    const auto sequence = der::take_any(whole);
+    if (!sequence || !der::is_sequence(*sequence) || !whole.at_end()) return std::nullopt;
+
+    der::Reader elements(sequence->content);
+    if (form == Pkcs1Form::PrivateKey) {
+        const auto version = der::take_any(elements);
+        if (!version || !der::unsigned_integer(*version, 0)) return std::nullopt;
+    }
+    const auto modulus = der::take_any(elements);
+    if (!modulus || !der::positive_integer(*modulus)) return std::nullopt;
+    const int numbers_after_modulus = form == Pkcs1Form::PrivateKey ? 7 : 1;
+    for (int i = 0; i < numbers_after_modulus; ++i) {
+        const auto number = der::take_any(elements);
+        if (!number || !der::positive_integer(*number)) return std::nullopt;
+    }
+    if (!elements.at_end()) return std::nullopt;
+    const std::size_t sign_octets = modulus->content[0] == 0x00 ? 1 : 0;
+    return modulus->content.size() - sign_octets;
+}
+
+// The finding of a private key in plain DER, whose re-encoding is `pkcs1` itself.
+scanner_core_traits::ExtractResult plain_private_key_finding(std::span<const std::uint8_t> pkcs1,
+                                                             std::size_t modulus_octets) {
+    auto fingerprint = md5_hash(pkcs1);
+    if (!fingerprint) return std::unexpected(std::move(fingerprint.error()));
+    return file_finding(fsm::cm::PrivateKey{fsm::PrivateKeyMetadata{
+        rsa_algorithm(modulus_octets), fsm::enc::Unencrypted{}, std::move(*fingerprint)}});
+}
+
+// A PKCS#1 RSAPrivateKey; nullopt when the bytes are none.
+std::optional<scanner_core_traits::ExtractResult> read_private_key(std::span<const std::uint8_t> pkcs1) {
+    if (const auto modulus_octets = plain_modulus_octets(pkcs1, Pkcs1Form::PrivateKey)) {
+        return plain_private_key_finding(pkcs1, *modulus_octets);
+    }
+    auto key = ossl::parse_der<ossl::RsaPtr>(pkcs1, d2i_RSAPrivateKey);
+    if (!key) return std::nullopt;
+    return private_key_finding(key.get());
+}
+
 // A SubjectPublicKeyInfo, an RSAPrivateKey, or a PKCS#8 key wrapping one, in that order.
 scanner_core_traits::ExtractResult read_key(std::span<const std::uint8_t> der, const KeyForms& forms) {
     const ossl::ErrorQueueGuard clear_errors;
@@ -62,19 +126,22 @@
         }
     }
     if (forms.private_key) {
-        if (auto key = ossl::parse_der<ossl::RsaPtr>(der, d2i_RSAPrivateKey)) return private_key_finding(key.get());
+        if (auto finding = read_private_key(der)) return std::move(*finding);
     }
 
     // The same private key wrapped in PKCS#8 (version 1 or 2) is reported as its PKCS#1 form.
     if (!forms.pkcs8 || !is_rsa_algorithm(forms.pkcs8->algorithm)) return no_finding();
-    auto key = ossl::parse_der<ossl::RsaPtr>(forms.pkcs8->private_key, d2i_RSAPrivateKey);
-    if (!key) return no_finding();
-    return private_key_finding(key.get());
+    auto finding = read_private_key(forms.pkcs8->private_key);
+    if (!finding) return no_finding();
+    return std::move(*finding);
 }
 
 // A PKCS#1 RSAPublicKey, reported as its SubjectPublicKeyInfo would be.
 scanner_core_traits::ExtractResult read_public_key_pair(std::span<const std::uint8_t> der) {
     const ossl::ErrorQueueGuard clear_errors;
+    if (const auto modulus_octets = plain_modulus_octets(der, Pkcs1Form::PublicKey)) {
+        return ossl::public_key_finding(der, rsa_algorithm(*modulus_octets));
+    }
     auto key = ossl::parse_der<ossl::RsaPtr>(der, d2i_RSAPublicKey);
     if (!key) return no_finding();
     return ossl::public_key_finding(der, rsa_algorithm(key.get()));
